The search on the strings page hides strings it should show. A string with a line break in it is not found by typing its words with a plain space, although it reads that way. After an edit under an active search, the row is also judged by its text from before the edit: it can stay although it no longer matches, or vanish although it does. Searching should treat a line break, with any blanks around it, as a space too, and an edited row should stay or leave at once by its new text. Whatever a search finds today should still be found.

The string list shows a row under a search when `lowered[index].find(search_text)` succeeds. `lowered` holds one folded copy per string, made by `strings_page_lower`, and `search_text` is the folded content of the search entry. Folding changes only the case, so every other byte has to agree exactly, and that includes line breaks.

That requirement is what hides multi-line strings. Strings here can hold line breaks: the page's own header says that Return with a modifier adds one while editing. A search entry is a single-line field, so a user types a space where the string has a break. Take the string "Hello", line feed, "World" and the search "hello world". The folded entry is "hello\nworld", the search text has a space at that position, `find` returns `npos`, and the row is hidden.

The second fault is an ordering problem in `on_string_renderer_edited`. The handler first writes the new text into the store row, and only then updates `str->strings[index]` and `lowered[index]`. A `Gtk::TreeModelFilter` listens to its child model, so the cell write makes it call `is_row_visible` for that row immediately, before the assignment returns. At that moment `lowered[index]` still describes the old text.

Two edits in a row show the effect. With the search "apple", I change "Apple" to "Pear". The filter asks while the entry is still "apple", so the row stays although it no longer matches. Then I change "Pear" to "Apple pie". The filter asks while the entry is "pear", so the row disappears although its new text does match. The existing comment says the three copies are updated together so that the search sees the same text, but the order defeats that.

For the edit, the fix is to write the cell last. Once the Str and `lowered` both hold the new text, the store write triggers a decision based on current data. In the example, "Apple" changed to "Pear" leaves the list at once, and "Apple" changed to "Apple pie" stays. Calling `refilter` after every edit would also give the right rows, but it replaces the whole model of the view to correct one row, when the filter already re-checks that row by itself.

An edited row that stops matching now leaves the list straight away, which a user will notice. I think that is right, because the list claims to show the strings that match. The text is safe in the Str and in the store by then, and the row comes back when the search is changed to something it matches. `row` is an iterator of the store, not of the filter, so the handler does not depend on the filter row surviving the write.

For line breaks, the simplest idea is to replace each break with a space in both the folded strings and the search text. That would lose something that works today. A line break pasted into the entry currently finds strings with that break, and it would turn into a search for any space. I would rather only add matches than trade some for others.

So the entry of a string with a line break will hold two forms: the folded text as it is now, and after it the same text put on one line. `search_text` stays a plain folded copy of the entry. A hit in either form shows the row, and since the first form is exactly the present entry, every match of today remains a match. Strings without a break keep the entry they have now.

The two forms need a separator that no search can run across, otherwise the end of the first form and the start of the second could combine into a false hit. A NUL character suits this. It ends a string in the game's file, so `require_storable` refuses it in an edit, and text from a GTK entry cannot contain one. `std::string::find` works on lengths, so an embedded NUL in the entry does not stop it.

In the example, the new entry for "Hello", line feed, "World" is "hello\nworld", the NUL, then "hello world". The NUL stands at byte 11, and the search "hello world" is found at byte 12, so the row shows. A pasted search with the line feed in it is found at byte 0, as before.

A break is often not alone. There may be a space before it, a blank line makes two breaks in a row, and a carriage return can survive a CSV import and may precede a line feed. All of these read as one gap, so a whole run of spaces, tabs and breaks becomes one space if it contains at least one break. A run without a break is copied unchanged, so searching for two consecutive spaces still singles out strings with a doubled space inside a line.

The scan can work on bytes. Space, tab, carriage return and line feed are ASCII, and no byte of a multi-byte UTF-8 character has one of those values, so no character is split. The joining happens when the store is filled and when a string is edited, the same moments at which folding happens now. A keystroke in the search still costs one `find` per row, on an entry that is roughly twice as long for multi-line strings.

Both places that write `lowered` have to build the entry in the same way, otherwise an edited multi-line string would lose its one-line form until the page is built again. Several comments also need attention: the one in `refilter` should say that the filter calls the visible function again when a store row changes, because the order in the edit handler rests on that. The declared members and the signatures stay as they are, so the tests that read the rows through `string_columns` are not affected by a changed layout.

A test should fill a page with a string that has a break and find it by its words with a space, once with a plain line feed and once with a space and a blank line in between. It should check that a search for two spaces does not show a string whose only gap is a break. For edits, it should set a search and edit a matching row to text that no longer matches, then expect the row to be gone from the view's model while the Str holds the new text. It should also edit a row to different text that still matches, and expect it to stay.

@@ -4,7 +4,8 @@
  * category list and the string store, and connects the handlers only at the end. The store holds
  * every string with its 1-based number. The view reads the store through a TreeModelFilter that is
  * built again on each category or search change, and that filter decides which rows show from the
- * active block range and the lower-cased texts. Edits, imports and exports all go through the same
+ * active block range and the lower-cased texts, in which a line break can also be found as a space.
+ * An edited row is judged again at once, by its new text. Edits, imports and exports all go through the same
  * Str object. Each edit is checked against the codec and each change is reported to the module,
  * and a constructor failure is stored for create() to hand on.
  */
@@ -62,6 +63,53 @@
     return out;
 }
 
+// The characters that break a line inside a string, and the blanks that can make up a gap between
+// two words. All are ASCII, so looking for them byte by byte never splits a UTF-8 character.
+constexpr std::string_view STRING_LINE_BREAKS = "\r\n";
+constexpr std::string_view STRING_BLANKS = " \t\r\n";
+
+// `text` as it reads on one line: a run of blanks that holds a line break becomes one space, so
+// "one \n\ntwo" gives "one two". A run without a line break is kept, so two spaces within a line
+// stay two.
+std::string strings_page_on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = text.find_first_of(STRING_BLANKS, pos);
+        if (start == std::string_view::npos) {
+            // No further gap: the rest is copied as it is.
+            out.append(text.substr(pos));
+            break;
+        }
+        out.append(text.substr(pos, start - pos));
+        size_t end = text.find_first_not_of(STRING_BLANKS, start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view gap = text.substr(start, end - start);
+        if (gap.find_first_of(STRING_LINE_BREAKS) == std::string_view::npos) {
+            out.append(gap);
+        } else {
+            out.push_back(' ');
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// What the search looks through for one string: its lower-case text and, when that has line
+// breaks, the same text on one line after it. The search entry has a single line, so its user types
+// a space where the string has a break.
+std::string strings_page_searchable(std::string_view text) {
+    std::string out = strings_page_lower(text);
+    if (out.find_first_of(STRING_LINE_BREAKS) == std::string::npos) return out;
+    const std::string one_line = strings_page_on_one_line(out);
+    // Neither a storable string nor the search entry can hold a NUL, so no match runs from the
+    // first form into the second.
+    out.push_back('\0');
+    out.append(one_line);
+    return out;
+}
+
 // The third line of both information boxes.
 std::string csv_quoting_line() {
     // The quote character is joined on outside the translated parts, so translators never handle
@@ -197,8 +245,8 @@
         gtk_list_store_insert_with_values(store, nullptr, -1, columns.number.index(), static_cast<gint>(i + 1),
                                           columns.text.index(), text.c_str(), columns.editable.index(), TRUE, -1);
         // lowered[i] always belongs to string i; the edit handler replaces it whenever string i
-        // changes.
-        lowered.push_back(strings_page_lower(text));
+        // changes, and builds it in the same way.
+        lowered.push_back(strings_page_searchable(text));
     }
     refilter();
 }
@@ -212,8 +260,9 @@
     // A block's range includes begin and excludes end, so a block with begin 100 and end 150 shows
     // indices 100 to 149.
     if (active_category && (index < active_category->begin || index >= active_category->end)) return false;
-    // Both sides are lower case, so the search ignores case. The bounds check keeps lowered from
-    // being read past its end.
+    // Both sides are lower case, so the search ignores case. For a string with line breaks, lowered
+    // also holds the text on one line, and a match in either form shows the row. The bounds check
+    // keeps lowered from being read past its end.
     if (!search_text.empty() && (index >= lowered.size() || lowered[index].find(search_text) == std::string::npos)) {
         return false;
     }
@@ -225,8 +274,9 @@
     // some 20,000 strings a new filter over the same store, which asks each row once, costs a
     // fraction of that.
     string_filter = Gtk::TreeModelFilter::create(string_store);
-    // The visible function is bound to this page and reads the page's current category and search
-    // text on each call.
+    // The visible function is bound to this page and reads the page's current category, search text
+    // and lowered texts on each call. The filter calls it again for a single row as soon as that row
+    // of the store changes, so lowered has to be up to date before the store is written.
     string_filter->set_visible_func(sigc::mem_fun(*this, &LxStringsStringsPage::is_row_visible));
     // Swapping the model lets the previous filter go once nothing else holds it.
     string_tree->set_model(string_filter);
@@ -249,7 +299,8 @@
 void LxStringsStringsPage::on_search_search_changed() {
     if (suppress_signals) return;
     // The search text is folded once per change; each row's text was folded when the store was
-    // filled.
+    // filled or the row was last edited. The search text keeps its blanks as typed: the one-line
+    // form of the strings is what lets a space match a line break.
     search_text = strings_page_lower(search->get_text().raw());
     refilter();
 }
@@ -274,14 +325,17 @@
         display_failure(std::current_exception(), _("Error editing the string."), {}, parent_window());
         return;
     }
-    // The write goes to the store row found through the filter row; the store is what holds the
-    // text.
+    // The store row is found through the filter row while that one is still sure to exist; the
+    // store is what holds the text.
     auto row = string_filter->convert_iter_to_child_iter(filtered_row);
+    // The Str, lowered and the store are updated together, so the saved file, the search and the
+    // display all see the same text.
+    str->strings[index] = new_text.raw();
+    lowered[index] = strings_page_searchable(new_text.raw());
+    // The store comes last: this write makes the filter call is_row_visible for the row before it
+    // returns, and that has to find the new text in lowered. When the new text does not match the
+    // search, the row leaves the view here and filtered_row must not be used any more.
     (*row)[string_columns().text] = new_text;
-    // The store, the Str and lowered are updated together, so the display, the saved file and the
-    // search all see the same text.
-    str->strings[index] = new_text.raw();
-    lowered[index] = strings_page_lower(new_text.raw());
     // Reported after the change, so the project and the tree entry are flagged only for an edit
     // that was accepted.
     module.mark_as_modified(filename);
